When the standard output is a character device and a write takes only part of the buffered text, the rest of the text is lost and the write still reports success. Nobody can tell that output is missing. The remaining bytes should reach the device in order for as long as it keeps accepting some. If DOS reports an error while the rest is being written, the caller should get that error code. A device that accepts nothing more should still count as success, as it does today. Output to a file should keep its present behaviour, including the short-write error.

Both output hooks go through write_buffered, which records next_byte in handed, sets next_byte to 0 and makes a single dos_write call. The hooks differ in what they do with the answer. handle_write_file compares result.value with handed and returns io_short_write when the count is too small. handle_write_device passes the result straight to error_code, which only looks at carry, and so it never uses handed.

That is the cause of the loss. A call can succeed and still take fewer bytes than it was given, because the value of dos_write is the number of bytes written. For a device, the hook treats such a call as complete. Since next_byte is already 0 by then, the bytes that were not taken are no longer counted as buffered, and the next output overwrites them. The hosted forms serve these calls on their host's own calls, where a terminal can probably accept a buffer in pieces, so this is not only a theoretical case.

Take a buffer of 10 bytes and a device that accepts 4 of them on the first call. Today the result is carry clear with value 4, the hook returns 0, and 6 bytes disappear. With the new code, the second call starts at offset 4 with a count of 6. If the device takes those 6, the hook returns 0 and all 10 bytes are out in order. If the second call fails with error code 5 instead, the hook returns 5, whereas today that second call is never made and the caller is told 0.

The obvious alternative is to make the device hook return io_short_write as the file hook does. That would make the loss visible, but the text would still be missing, although the device may be ready for the rest. It would also turn a result that is 0 today into an error for a device that simply stops accepting bytes. Continuing the write repairs the output itself, and I keep 0 as the answer when a call succeeds but takes nothing.

I leave the file hook at one call. A short count on a file most likely means that there is no room left, and 101 is the established answer for it. With 10 bytes held and 4 taken, handle_write_file returns io_short_write both before and after the change. Sharing the loop between the two hooks would change when that code appears, which nobody needs here. Because the hooks now write differently, I separate emptying the buffer from making the call, so that each hook states its own policy.

The loop needs a firm end. It continues only while the last call succeeded, took at least one byte and took fewer bytes than it was offered. Every further call therefore offers a smaller count, and a device that answers 0 ends the loop at once. An empty buffer still causes exactly one dos_write with a count of 0, as it does now, because the first call comes before the condition is tested. A device that takes everything on the first call also sees one call, so the ordinary case is unchanged.

I keep the order in which next_byte becomes 0 before anything is written. If a stop interrupts a write and closes the streams, the closing step probably flushes the output again, and it should not find the same bytes still counted as buffered. The held count therefore lives in a local variable while the loop runs. The hook signatures stay the same, and call_hook already stores a non-zero result in io_error, so a late error code reaches the program by the existing route.

A test should use a device that accepts 4 of 10 bytes and then the remaining 6, and check the complete text, the result 0 and next_byte at 0. A second case should let the follow-up call fail and expect its error code. A third should have the device answer 0 after a partial write and expect the result 0 with no further calls. For the file hook, a short count should still give io_short_write after a single call. Any existing test that checks exactly which bytes a device received after a partial write still has to be checked against the new behaviour.

@@ -25,11 +25,29 @@
   stream.device_name[copied] = '\0';
 }
 
-// Empties the buffer onto the handle; `handed` receives the number of bytes it held.
-DosResult write_buffered(TextStream& stream, std::uint16_t& handed) {
-  handed = stream.next_byte;
+// Marks the buffer empty and gives the number of bytes it held; the bytes themselves stay.
+std::uint16_t take_buffered(TextStream& stream) {
+  const std::uint16_t held = stream.next_byte;
   stream.next_byte = 0;
-  return dos_write(stream.os_handle, stream.buffer_location, handed);
+  return held;
+}
+
+// Hands the buffer's bytes from `first` up to `end` to the handle in one call.
+DosResult write_bytes(const TextStream& stream, std::uint16_t first, std::uint16_t end) {
+  const auto count = static_cast<std::uint16_t>(end - first);
+  return dos_write(stream.os_handle, stream.buffer_location + first, count);
+}
+
+// Writes the buffer's first `held` bytes, offering again what a call leaves over, until all are
+// out, a call fails or a call takes nothing. Gives the last call's result.
+DosResult write_until_taken(const TextStream& stream, std::uint16_t held) {
+  std::uint16_t taken = 0;
+  DosResult result = write_bytes(stream, taken, held);
+  while (!result.carry && result.value != 0 && result.value < held - taken) {
+    taken = static_cast<std::uint16_t>(taken + result.value);
+    result = write_bytes(stream, taken, held);
+  }
+  return result;
 }
 
 }  // namespace
@@ -78,16 +96,18 @@
   return error_code(result);
 }
 
+// A device may take the buffer in pieces; one that takes nothing more is not an error.
 std::uint16_t handle_write_device(TextStream& stream) {
-  std::uint16_t handed = 0;
-  return error_code(write_buffered(stream, handed));
+  const std::uint16_t held = take_buffered(stream);
+  return error_code(write_until_taken(stream, held));
 }
 
+// A file gets the buffer in one call, and a short count is reported rather than continued.
 std::uint16_t handle_write_file(TextStream& stream) {
-  std::uint16_t handed = 0;
-  const DosResult result = write_buffered(stream, handed);
+  const std::uint16_t held = take_buffered(stream);
+  const DosResult result = write_bytes(stream, 0, held);
   if (result.carry) return result.value;
-  return result.value < handed ? io_short_write : 0;
+  return result.value < held ? io_short_write : 0;
 }
 
 std::uint16_t handle_close(TextStream& stream) {
